The tokenizer tests read their table of texts from position 0 only. From the middle of a text they read one integer and one float, yet a command is read token by token. Hexadecimal addresses, near misses and plain texts should also be checked in the middle of a command, with the same kind, value and length as on their own. One command should be followed from its first token to its terminator, including a doubled blank. Name comparison should also be checked when the first name is followed by more text. Existing checks must remain.

`KX_next_token` takes a position and writes back the index where the token ended, so its natural use is a walk through a command. The present tests hardly exercise that. The loop in `KindValueAndEnd` sets `position` to 0 for each row, and `StartsAtTheGivenPosition` reads only "1500" at index 3 and ".707" at index 11 of "-f 1500 -q .707".

That leaves a class of mistakes unchecked. If the tokenizer handled addresses or texts relative to the start of the buffer instead of the start of the token, each row at position 0 would still pass. The same holds if the returned end index left out the starting offset on the address or text path. The two reads in the middle of a text would catch this for an integer and a float, but not for the other kinds.

The table already holds the expectations I need, so I want to reuse it and not write a second list of literals. The obstacle is that the checks sit inside the loop body, tied to `row.text` and to position 0. I move them into a helper, `expect_token`, which takes the text, the start index and the row. It reads the token at `start`, then checks the kind, the size of -1, the value and the end. The assertions stay the same, except that the end is compared with `start + row.end` and a text pointer with `text + start`. With `start` at 0 both are exactly the present comparisons, so `KindValueAndEnd` keeps its strength and shrinks to one loop statement.

An alternative is a second loop with its own copy of the switch. I reject it because the float case has a subtle part: plus and minus zero compare equal, so the sign is checked separately with `std::signbit`. Two copies of that can drift apart. Another option is a start field in `Row`, but each row would then have to carry a prefix and a shifted end, which makes the literals harder to read.

The new loop, in `SameTokenInsideACommand`, builds "-f " plus the row's text plus " 12" and starts at index 3. The suffix matters as much as the prefix. A row whose token runs to the terminator now has to end at a blank, and the header of the tokenizer states that either one ends a token. The concatenated string lives for the whole iteration, so the pointer comparison for texts is made against storage that is still valid.

The row " x" shows the arithmetic at a boundary. Today it is read at position 0, where the blank itself stands, and the result is an empty text with the end at 0. In the new loop the buffer is "-f  x 12", index 3 is again a blank, and the expected end is 3 + 0, so 3. The pointer must be the address of index 3, not the address of the buffer.

The comment on `Row::value` also needs attention. It says that for text the field holds the offset of the pointer, but the default case compares `v.value.s` with `row.text` and ignores the field. I change the comment to say that the field is unused for text, because the pointer is now checked against the start that the helper receives. I also document `end` as counted from the token's start, since the index in the whole text is no longer the same number in each use.

`StartsAtTheGivenPosition` contains a claim that exists only in prose: starting on a blank would give an empty text and leave the position unchanged. After "1500" is read, `position` is 7, and index 7 is such a blank. I turn the sentence into a second call at that point and expect kind `TEXT`, the pointer `text + 7` and a position still at 7. The jump to 11 and the check of ".707" stay as they are.

Single reads still do not show that one token's end leads correctly to the next token's start. So I add a walk over "sub -f 1500 -q .707  -o 0x7FFFFF00 1.2.3", which holds each of the four kinds the tokenizer produces and one doubled blank. Its rows give each token's length, and the next start is the current start plus that length plus one. "1500" starts at 7 and ends at 11, and ".707" starts at 15 and ends at 19. The next start, 20, is the second blank, so an empty text is expected there. After that "-o" starts at 21 and the address at 24.

I advance by the expected length and not by the returned position. The helper already requires the two to agree, and if they ever differ, the walk still stays inside the string and the remaining tokens are still checked at the right places. The last token, "1.2.3", covers 35 to 39. After the loop `start` is 41, one too far because no blank follows, so I step back to 40 and require that to equal the command's size. One more read at the terminator must give an empty text and stay there, which is what a caller probably relies on to stop.

The walk also compares each token with its expected name through `KX_token_equal`, passing the command from `start` onwards. This joins the two functions as they are meant to work together: tokens are not terminated, so a name taken from a command always has the rest of that command behind it. For the empty token the comparison is between "" and text that begins with a blank, which the present check with " rest" already treats as equal.

`NamesEndAtABlank` puts trailing text only in the second argument, although the declaration of `KX_token_equal` says that both names end at their first blank. With the present cases, an implementation that stopped at a blank only in the second argument would pass. I add "l -x 5" against "l" and against "l 7", both equal, and "l -x" against "limit -x", which is not. An empty name against "l" must not match either, because an empty name is a prefix of any other. The comment above the test now speaks of either argument.

The expectations rest on the declared behaviour of the two functions and on results that the tests already require, so I expect them to hold without any change to the tokenizer. I avoid new literals of doubtful classification, such as an exponent with a sign but no digits, because the declarations do not settle those. The opening comment of the tests says that the rows run from position 0, which is no longer the whole story, so I rewrite it to describe both runs and the walk.

@@ -1,9 +1,9 @@
 /*
  * Checks how the tokenizer splits a command text into typed values and how names are compared. A
- * table gives a text, the expected kind and value and the index where the token ends, and one loop
- * runs all its rows from position 0. Further tests start in the middle of a text and compare names
- * that end at a blank. Tokens are neither copied nor terminated, so the end position tells how
- * long a text is.
+ * table gives a text, the expected kind and value and the index where the token ends. Its rows run
+ * twice: alone from position 0, and in the middle of a longer text. Further tests start at a given
+ * position, compare names that end at a blank and read one command to its end. Tokens are neither
+ * copied nor terminated, so the end position tells how long a text is.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 struct Row {
   const char* text;
   int32_t kind;
-  double value;  // integer, float or address value (a float with its sign); for text the offset of the pointer
-  int32_t end;
+  double value;  // integer, float or address value (a float with its sign); unused for text
+  int32_t end;   // where the token ends, counted from its start
 };
 
 // Decimal literals beyond the double range, either way.
@@ -89,26 +89,37 @@
     {" x", KX_value::TEXT, 0, 0},
 };
 
+// Reads the token at index start of text and checks it against the row.
+void expect_token(const char* text, int32_t start, const Row& row) {
+  SCOPED_TRACE(row.text);
+  int32_t position = start;
+  const KX_value v = KX_next_token(text, &position);
+  EXPECT_EQ(v.kind, row.kind);
+  EXPECT_EQ(v.size, -1);
+  EXPECT_EQ(position, start + row.end);
+  switch (row.kind) {
+    case KX_value::INTEGER: EXPECT_EQ(v.value.i, static_cast<int32_t>(row.value)); break;
+    case KX_value::FLOAT:
+      EXPECT_EQ(v.value.f, static_cast<float>(row.value));
+      // Plus and minus zero compare equal, so the sign needs its own check.
+      EXPECT_EQ(std::signbit(v.value.f), std::signbit(row.value));
+      break;
+    case KX_value::ADDRESS: EXPECT_EQ(reinterpret_cast<uintptr_t>(v.value.p), static_cast<uintptr_t>(row.value)); break;
+    // Compares pointers: the token is the place in the given text, even when more text follows it.
+    default: EXPECT_EQ(v.value.s, text + start); break;
+  }
+}
+
 TEST(Tokenizer, KindValueAndEnd) {
+  for (const Row& row : kRows) expect_token(row.text, 0, row);
+}
+
+// What stands before a token or after its blank changes neither its kind nor its value, and the
+// end moves along with the start.
+TEST(Tokenizer, SameTokenInsideACommand) {
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.text);
-    int32_t position = 0;
-    KX_value v = KX_next_token(row.text, &position);
-    EXPECT_EQ(v.kind, row.kind);
-    EXPECT_EQ(v.size, -1);
-    EXPECT_EQ(position, row.end);
-    switch (row.kind) {
-      case KX_value::INTEGER: EXPECT_EQ(v.value.i, static_cast<int32_t>(row.value)); break;
-      case KX_value::FLOAT:
-        EXPECT_EQ(v.value.f, static_cast<float>(row.value));
-        // Plus and minus zero compare equal, so the sign needs its own check.
-        EXPECT_EQ(std::signbit(v.value.f), std::signbit(row.value));
-        break;
-      case KX_value::ADDRESS: EXPECT_EQ(reinterpret_cast<uintptr_t>(v.value.p), static_cast<uintptr_t>(row.value)); break;
-      // Compares pointers: the token is the place in the given text, even when more text follows
-      // it.
-      default: EXPECT_EQ(v.value.s, row.text); break;
-    }
+    const std::string text = "-f " + std::string(row.text) + " 12";
+    expect_token(text.c_str(), 3, row);
   }
 }
 
@@ -119,9 +130,13 @@
   EXPECT_EQ(v.kind, KX_value::INTEGER);
   EXPECT_EQ(v.value.i, 1500);
   EXPECT_EQ(position, 7);
-  // The caller moves past the blank and the name itself: "1500" covers 3 to 6 and leaves 7, and
-  // ".707" starts at 11. Starting on a blank would give an empty text and leave the position
-  // unchanged.
+  // "1500" covers 3 to 6 and leaves 7, which is a blank. Starting there gives an empty text and
+  // leaves the position unchanged.
+  v = KX_next_token(text, &position);
+  EXPECT_EQ(v.kind, KX_value::TEXT);
+  EXPECT_EQ(v.value.s, text + 7);
+  EXPECT_EQ(position, 7);
+  // The caller moves past the blank and the name itself, so ".707" is read from 11.
   position = 11;
   v = KX_next_token(text, &position);
   EXPECT_FLOAT_EQ(v.value.f, 0.707f);
@@ -130,8 +145,8 @@
   EXPECT_EQ(v.value.i, 77);
 }
 
-// The second argument may be the rest of a command, so a blank ends it just as the terminator
-// does. A prefix in either direction is no match, and case counts.
+// Either argument may be the rest of a command, so a blank ends it just as the terminator does. A
+// prefix in either direction is no match, and case counts.
 TEST(Tokenizer, NamesEndAtABlank) {
   EXPECT_TRUE(KX_token_equal("l", "l -x 5"));
   EXPECT_TRUE(KX_token_equal("l", "l"));
@@ -139,6 +154,36 @@
   EXPECT_FALSE(KX_token_equal("limit", "l"));
   EXPECT_FALSE(KX_token_equal("Mode", "mode"));
   EXPECT_TRUE(KX_token_equal("", " rest"));
+  EXPECT_TRUE(KX_token_equal("l -x 5", "l"));
+  EXPECT_TRUE(KX_token_equal("l -x 5", "l 7"));
+  EXPECT_FALSE(KX_token_equal("l -x", "limit -x"));
+  EXPECT_FALSE(KX_token_equal("", "l"));
+}
+
+// Each token starts one past the blank that ended the one before it. The second of two blanks
+// therefore reads as an empty text.
+TEST(Tokenizer, ReadsACommandToItsEnd) {
+  const std::string command = "sub -f 1500 -q .707  -o 0x7FFFFF00 1.2.3";
+  const Row tokens[] = {
+      {"sub", KX_value::TEXT, 0, 3},
+      {"-f", KX_value::TEXT, 0, 2},
+      {"1500", KX_value::INTEGER, 1500, 4},
+      {"-q", KX_value::TEXT, 0, 2},
+      {".707", KX_value::FLOAT, 0.707f, 4},
+      {"", KX_value::TEXT, 0, 0},
+      {"-o", KX_value::TEXT, 0, 2},
+      {"0x7FFFFF00", KX_value::ADDRESS, 2147483392.0, 10},
+      {"1.2.3", KX_value::TEXT, 0, 5},
+  };
+  int32_t start = 0;
+  for (const Row& token : tokens) {
+    expect_token(command.c_str(), start, token);
+    EXPECT_TRUE(KX_token_equal(token.text, command.c_str() + start)) << token.text;
+    start += token.end + 1;
+  }
+  --start;  // no blank follows the last token
+  EXPECT_EQ(start, static_cast<int32_t>(command.size()));
+  expect_token(command.c_str(), start, {"", KX_value::TEXT, 0, 0});
 }
 
 }  // namespace
